The report expression tests barely check SUM and COUNT. The test scope answers 99 to any aggregate, so a SUM mistaken for a COUNT, or a SUM whose argument is lost, still gives the expected result. Please make the scope's answers depend on which aggregate is asked for and on what is summed, and add cases for a computed argument, two different sums and lower-case names. The tests should also check that the aggregates an expression lists are the ones it asks the scope for during evaluation, and that a SUM in an untaken IF branch is listed too.

The present `aggregate` in `TableScope` takes an `ExpressionNode` it does not even name and returns 99. Its comment says so openly: the node is ignored, so `SUM([N]) + COUNT()` must give 99 + 99 = 198. That case proves that the evaluator reaches the scope twice and adds the answers. It proves nothing about which call was asked for or what was inside its parentheses.

The gap matters because the node is the only thing that the evaluator passes to the scope for an aggregate. If the parser recorded `COUNT` as `SUM`, or dropped the argument of `SUM`, the sum would still be 198. The template test has the same blind spot: `SUM([N])` ends the joined text with 99, and any other aggregate in its place would do so too.

The smallest remedy would be two constants, one for `SUM` and one for `COUNT`. That separates the names but still ignores the argument, so `SUM(N)` and `SUM([LINE#])` would remain the same to the tests. I prefer to let the scope pretend that it has four rows with identical names. `COUNT()` then gives 4, and `SUM` evaluates its own argument through the static `Expression::evaluate` and multiplies the number by 4. This keeps the scope free of a real data set and makes the result depend on both the name and the argument.

With N at 12.5, the existing case `SUM([N]) + COUNT()` changes from 99 + 99 = 198 to 50 + 4 = 54. The check is not loosened, because 54 comes out only if one call is a sum of N and the other is a count. An added case, `SUM(N * 2) + 1`, would give 100 under the fixed answer, whatever stood in the parentheses. With the new scope it gives 25 * 4 + 1 = 101.

Two sums in one expression deserve their own case. `SUM(N) - SUM([LINE#])` would be 99 - 99 = 0 with the fixed answer, while the new scope gives 50 - 12 = 38, since `LINE#` is 3. The lower-case `sum(N) / count()` gives 50 / 4, which reads as 12,5 with the decimal comma. It relies on the documented rule that a node holds a function's name in upper case, and so it pins that rule for aggregates as well. A comparison on `COUNT()` inside an `IF` condition completes the table.

The scope compares `node.name` with `COUNT` and `SUM` and throws a `ReportError` for anything else. I do not want a silent default there, because a wrongly routed call would then turn into some plausible number. In a parametrised case the exception fails the test and carries the offending name in its message. `arguments.at(0)` is deliberate for the same reason: a `SUM` node that has lost its argument raises an exception instead of reading past the end of the vector.

`Expression` also has `aggregates()`, which is documented as returning the SUM and COUNT calls in the expression. A report engine probably uses that list to decide which totals to keep, and then answers `aggregate` by looking the node up. That only works if the listed nodes are the very objects that evaluation later passes to the scope. I therefore let the scope remember the addresses it is asked for, and compare them with the list after evaluation.

I compare the two as sets. The list is documented as outermost first, but nothing says how two calls side by side are ordered, and the order in which the evaluator visits operands is its own business. A set comparison alone would accept two empty sets, so each expression also states how many aggregates it should list: none for `N + 1` and `TWICE(N)`, one for `COUNT()`, and two for the quotient and for the difference inside `TWICE`. The nodes belong to the expression, so the test holds the `Expression` in a variable while the pointers are in use.

A branch that is not taken needs separate treatment. In `IF(N > 10, 'досить', SUM([N]))` the condition is true, so the value never depends on the `SUM`, yet a total has to be kept for rows where the condition may turn out differently. The test expects exactly one listed node, named `SUM`, whose single argument is not an aggregate and evaluates to 12.5. I leave out whether the evaluator calls the scope for the unused branch, because the documentation does not promise either behaviour.

The template test must follow the new scope, so its expected text ends in 50 instead of 99, while its literal parts and the bracketed text stay as they are. It sets no locale of its own, and 50 is a whole number below a thousand, so neither the decimal nor the thousand separator can affect it. The only new include is `<set>`, and everything else the tests call is already declared by the expression header.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace report;
 
@@ -35,8 +36,20 @@
         // evaluator settles them without the scope.
         throw ReportError(QStringLiteral("Невідома функція «%1».").arg(function));
     }
-    // The node is ignored, so SUM([N]) + COUNT() must give 99 + 99 = 198.
-    Value aggregate(const ExpressionNode&) override { return 99; }
+    // The aggregates run over this many rows, all with the same names.
+    static constexpr int Rows = 4;
+    // The nodes aggregate() was asked for.
+    std::set<const ExpressionNode*> asked;
+    // SUM evaluates its own argument, so SUM([N]) + COUNT() must give 4 * 12.5 + 4 = 54.
+    Value aggregate(const ExpressionNode& node) override
+    {
+        asked.insert(&node);
+        if (node.name == QLatin1String("COUNT"))
+            return Rows;
+        if (node.name == QLatin1String("SUM"))
+            return Expression::evaluate(*node.arguments.at(0), *this).toNumber() * Rows;
+        throw ReportError(QStringLiteral("Невідомий підсумок «%1».").arg(node.name));
+    }
 };
 
 struct Case {
@@ -81,7 +94,11 @@
     Case{"FORMATFLOAT('0.00', N)", "12,50"},
     Case{"FORMATDATETIME('dd.mm.yyyy hh:nn', D)", "09.03.2026 14:05"},
     Case{"TWICE(N) + 1", "26"},
-    Case{"SUM([N]) + COUNT()", "198"}));
+    Case{"SUM([N]) + COUNT()", "54"},
+    Case{"SUM(N * 2) + 1", "101"},
+    Case{"SUM(N) - SUM([LINE#])", "38"},
+    Case{"sum(N) / count()", "12,5"},
+    Case{"IF(COUNT() = 4, 'чотири', 'інше')", "чотири"}));
 
 TEST(ReportExpressionErrors, SayWhatIsWrong)
 {
@@ -95,6 +112,46 @@
         EXPECT_THROW(Expression::parse(QString::fromUtf8(text)).evaluate(scope), ReportError) << text;
 }
 
+// aggregates() must list the very nodes that evaluate() hands to the scope, so that a scope can
+// keep a value for each of them.
+TEST(ReportExpressionAggregates, AreTheNodesTheScopeIsAskedFor)
+{
+    const struct {
+        const char* expression;
+        std::size_t count;
+    } cases[] = {
+        {"N + 1", 0},
+        {"TWICE(N)", 0},
+        {"COUNT()", 1},
+        {"SUM([N]) / COUNT()", 2},
+        {"TWICE(SUM(N) - SUM([LINE#]))", 2},
+    };
+    for (const auto& c : cases) {
+        TableScope scope;
+        // The listed nodes belong to the expression, so it has to outlive the list.
+        const Expression expression = Expression::parse(QString::fromUtf8(c.expression));
+        const auto listed = expression.aggregates();
+        EXPECT_EQ(listed.size(), c.count) << c.expression;
+        expression.evaluate(scope);
+        // Compared as sets: the order of calls side by side is not promised.
+        EXPECT_EQ(scope.asked, std::set<const ExpressionNode*>(listed.begin(), listed.end())) << c.expression;
+    }
+}
+
+TEST(ReportExpressionAggregates, AreListedFromABranchNotTaken)
+{
+    TableScope scope;
+    const Expression expression = Expression::parse(QStringLiteral("IF(N > 10, 'досить', SUM([N]))"));
+    const auto listed = expression.aggregates();
+    ASSERT_EQ(listed.size(), 1u);
+    const ExpressionNode& sum = *listed.front();
+    EXPECT_TRUE(Expression::isAggregate(sum));
+    EXPECT_EQ(sum.name, QStringLiteral("SUM"));
+    ASSERT_EQ(sum.arguments.size(), 1u);
+    EXPECT_FALSE(Expression::isAggregate(*sum.arguments.front()));
+    EXPECT_EQ(Expression::evaluate(*sum.arguments.front(), scope).toNumber(), 12.5);
+}
+
 TEST(ReportTemplate, SplitsLiteralAndExpressionParts)
 {
     TableScope scope;
@@ -105,6 +162,6 @@
     // An empty expression marks a literal part.
     for (const TextPart& part : parts)
         joined += part.expression.isEmpty() ? part.literal : part.expression.evaluate(scope).toText();
-    EXPECT_EQ(joined, QStringLiteral("№ 3: [так] 99"));
+    EXPECT_EQ(joined, QStringLiteral("№ 3: [так] 50"));
     EXPECT_THROW(parseTemplate(QStringLiteral("без кінця [N")), ReportError);
 }
